The extension tests are hard to read and prove little about clearing. Expected sets of found extensions are written as bare record numbers, so both the source and a failure message must be looked up in the enum. What a reset leaves behind is checked in full only by a test that needs an X server; the string-only check looks at the software-rasterizer flag alone. The string tests also leave their last result in static state. The expected sets should be readable by name, a reset should be checked fully without a display, and the string tests should clean up after themselves.

FoundRecords walks the extension table and collects the index of every record that IsExtensionAvailable accepts, as a std::set<int>. The tests compare that set with literals such as {17, 19} or {4, 5, 6, 7, 8, 9, 10, 11, 14}. The comparison is exact and I want to keep it so, but the numbers say nothing by themselves. To judge whether the second literal is right, I have to open BXGLExtensions.h and count through the BXGLEXTENSION enum nine times.

The same cost comes back when a check fails. Suppose the search stopped finding the shorter name inside "GL_NV_texture_shader3". Today the message would show a set holding 19 against a set holding 17 and 19, and the reader has to translate 17 first. The useful information, which extension went missing, is already in the table: each Record carries its name beside the found byte.

The second weakness concerns Reset. The string test for the rasterizer flag calls Reset at its end and then asks only whether IsSoftwareRasterizer is false. The header promises more: nothing found, version 1.0 and no maker. The loop before that call passes an empty extension list, so there are no found records for Reset to clear, and the version "4.5" it leaves behind is never looked at afterwards. Nor does anything at that point show that the flag was true just before the call. If the last case of the loop is a hardware driver, the check passes even with a Reset that does nothing.

The complete check exists, but only in TheDevicesReleaseForgetsTheDriver, which needs a device. D3DDeviceFixture skips when Xvfb is not installed, so on such a machine the rest of what Reset promises goes unverified. Nothing about Reset needs a GL context, though: InitFromStrings fills the same static members from plain text, so the behaviour can be pinned without a display.

For the sets, I make each element a pair of the record's index and its name from the table. Googletest already knows how to print pairs, strings and sets, so a failure shows entries like (19, "GL_NV_texture_shader3") with no printing code of mine. A small helper, Records, builds the expected side from enum values, and FoundRecords uses the same helper for the actual side. A test then reads Records({BXGL_NV_texture_shader, BXGL_NV_texture_shader3}), and those enum values are exactly 17 and 19.

I consider two alternatives. A set of names alone would print well, but it would weaken the comparison: two records with the same name would collapse into one element, and the index, which is what callers pass to IsExtensionAvailable, would no longer take part. Keeping the index first in the pair avoids that. The other option is a PrintTo overload for BXGLEXTENSION. Argument-dependent lookup would want it in the global namespace, where it could clash with another test file doing the same, so I prefer to stay with standard types inside the anonymous namespace.

For the cleared state I gather the five checks from the device release test into one function, ExpectNothingKnown: no found records, major version 1, minor version 0, kMakerNone and no software rasterizer. The release test calls it in place of its own lines and loses nothing. Having one description matters because a device going away and a direct Reset are meant to end in the same state, and two hand-written copies could drift apart.

The new string-only test, ResetForgetsTheStrings, has to start from values that all differ from the cleared ones, otherwise it repeats the weakness I describe above. I use the version "4.5 (Compatibility Profile) Mesa 22.3.6", the vendor "Mesa", an llvmpipe renderer and the extension list "GL_EXT_texture_rectangle GL_ARB_vertex_program". That gives records 4 and 10, version 4 and 5, kMakerATI and a true rasterizer flag. The maker looks odd for that driver, but it follows from a plain substring test: "COMPATIBILITY" contains "ATI".

Those starting values are checked with ASSERT before Reset is called. If the parsing ever changes so that, say, the maker comes out as kMakerNone, the test stops there and says so, instead of going on to a check that can no longer fail. After Reset, the version must read 1 and 0 where it read 4 and 5, the two records must be gone, and the maker and the flag must be back to none and false. The old closing check of the rasterizer test becomes part of this one, where the flag is known to be true beforehand, so it gets stronger and is not lost.

The remaining point is leftover state. The members of BXGLExtensions are static, so whatever strings a test passes last stay in force for the next test in the process. Today the substring test ends with version "1.1" still recorded, for example. I give the string tests a fixture whose TearDown calls Reset. Googletest does not allow TEST and TEST_F in the same suite, so every test of that suite has to move to TEST_F together. Naming the fixture class PortGLExtensions keeps the full test names, and any filter that relies on them, as they are.

The device tests keep D3DDeviceFixture and need no such cleanup, since the device's release clears the records itself, which is what the release test verifies. Their expected set keeps the same nine records, now by enum value. I check each against the header: 4 and 5 are the two ARB program extensions, 6 to 11 are the six EXT ones, and 14 is BXGL_ATI_separate_stencil.

On edge cases, an empty expectation is written Records({}), which gives an empty set, so the null-strings check also prints the names of anything found by mistake. The helper indexes the table directly and is therefore only for real enum values below BXGL_EXTENSION_COUNT; every call passes one, and the loop in FoundRecords stops at that count. The includes grow by the standard headers for initializer_list, string and utility. No program code changes, and the expectations rest on results the existing cases already pin and on what the header says about Reset.

@@ -1,30 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "port/d3d/BXGLExtensions.h"
 #include "tests/port/d3d/D3DDeviceFixture.h"
 
 namespace {
 
-std::set<int> FoundRecords() {
-  std::set<int> found;
+// Extension records by index and table name, so that a failed comparison prints both.
+using RecordSet = std::set<std::pair<uint32_t, std::string>>;
+
+RecordSet Records(std::initializer_list<BXGLEXTENSION> extensions) {
+  RecordSet records;
+  for (BXGLEXTENSION e : extensions) records.emplace(e, BXGLExtensions::sGLExtensionTable[e].name);
+  return records;
+}
+
+RecordSet FoundRecords() {
+  RecordSet found;
   for (int i = 0; i < static_cast<int>(BXGL_EXTENSION_COUNT); ++i) {
-    if (BXGLExtensions::IsExtensionAvailable(static_cast<BXGLEXTENSION>(i))) found.insert(i);
+    const auto extension = static_cast<BXGLEXTENSION>(i);
+    if (BXGLExtensions::IsExtensionAvailable(extension)) found.merge(Records({extension}));
   }
   return found;
 }
 
-TEST(PortGLExtensions, SubstringSearchFindsShorterNamesInsideLongerOnes) {
-  BXGLExtensions::InitFromStrings("1.1", "GL_NV_texture_shader3", "", "");
-  EXPECT_EQ(FoundRecords(), (std::set<int>{17, 19}));
-  BXGLExtensions::InitFromStrings("1.1", "GL_EXT_texture_rectangle GL_ARB_vertex_program", "", "");
-  EXPECT_EQ(FoundRecords(), (std::set<int>{4, 10}));
-  BXGLExtensions::InitFromStrings("1.1", nullptr, nullptr, nullptr);
-  EXPECT_TRUE(FoundRecords().empty());
+// The state before any device, which Reset and the device's release bring back.
+void ExpectNothingKnown() {
+  EXPECT_EQ(FoundRecords(), Records({}));
+  EXPECT_EQ(BXGLExtensions::swOpenGLVersionMajor, 1);
+  EXPECT_EQ(BXGLExtensions::swOpenGLVersionMinor, 0);
+  EXPECT_EQ(BXGLExtensions::GetChipMaker(), BXGLExtensions::kMakerNone);
+  EXPECT_FALSE(BXGLExtensions::IsSoftwareRasterizer());
 }
 
-TEST(PortGLExtensions, VersionAndChipMakerFromTheStrings) {
+// What the strings told is static: each test forgets it, so that no later test meets it.
+class PortGLExtensions : public ::testing::Test {
+ protected:
+  void TearDown() override { BXGLExtensions::Reset(); }
+};
+
+TEST_F(PortGLExtensions, SubstringSearchFindsShorterNamesInsideLongerOnes) {
+  BXGLExtensions::InitFromStrings("1.1", "GL_NV_texture_shader3", "", "");
+  EXPECT_EQ(FoundRecords(), Records({BXGL_NV_texture_shader, BXGL_NV_texture_shader3}));
+  BXGLExtensions::InitFromStrings("1.1", "GL_EXT_texture_rectangle GL_ARB_vertex_program", "", "");
+  EXPECT_EQ(FoundRecords(), Records({BXGL_ARB_vertex_program, BXGL_EXT_texture_rectangle}));
+  BXGLExtensions::InitFromStrings("1.1", nullptr, nullptr, nullptr);
+  EXPECT_EQ(FoundRecords(), Records({}));
+}
+
+TEST_F(PortGLExtensions, VersionAndChipMakerFromTheStrings) {
   struct Case {
     const char* version;
     const char* vendor;
@@ -58,7 +86,7 @@
 
 // Drivers that rasterise on the processor are known by their renderer string, whatever its
 // case; a hardware chip's string, a missing one, or a maker's name alone are not.
-TEST(PortGLExtensions, SoftwareRasterizerFromTheRendererString) {
+TEST_F(PortGLExtensions, SoftwareRasterizerFromTheRendererString) {
   struct Case {
     const char* vendor;
     const char* renderer;
@@ -84,15 +112,32 @@
     BXGLExtensions::InitFromStrings("4.5", "", c.vendor, c.renderer);
     EXPECT_EQ(BXGLExtensions::IsSoftwareRasterizer(), c.software);
   }
+}
+
+// The strings here give every value something other than what Reset leaves, so that each check
+// after it has something to find.
+TEST_F(PortGLExtensions, ResetForgetsTheStrings) {
+  BXGLExtensions::InitFromStrings("4.5 (Compatibility Profile) Mesa 22.3.6",
+                                  "GL_EXT_texture_rectangle GL_ARB_vertex_program", "Mesa",
+                                  "llvmpipe (LLVM 15.0.6, 256 bits)");
+  ASSERT_EQ(FoundRecords(), Records({BXGL_ARB_vertex_program, BXGL_EXT_texture_rectangle}));
+  ASSERT_EQ(BXGLExtensions::swOpenGLVersionMajor, 4);
+  ASSERT_EQ(BXGLExtensions::swOpenGLVersionMinor, 5);
+  ASSERT_EQ(BXGLExtensions::GetChipMaker(), BXGLExtensions::kMakerATI);
+  ASSERT_TRUE(BXGLExtensions::IsSoftwareRasterizer());
   BXGLExtensions::Reset();
-  EXPECT_FALSE(BXGLExtensions::IsSoftwareRasterizer());
+  ExpectNothingKnown();
 }
 
 using PortGLExtensionsOnMesa = D3DDeviceFixture;
 
 TEST_F(PortGLExtensionsOnMesa, DeviceCreationFindsMesasSet) {
   // Made by the device's creation on the software renderer.
-  EXPECT_EQ(FoundRecords(), (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 14}));
+  EXPECT_EQ(FoundRecords(),
+            Records({BXGL_ARB_vertex_program, BXGL_ARB_fragment_program, BXGL_EXT_secondary_color,
+                     BXGL_EXT_texture_compression_s3tc, BXGL_EXT_texture_env_add,
+                     BXGL_EXT_texture_lod_bias, BXGL_EXT_texture_rectangle,
+                     BXGL_EXT_stencil_two_side, BXGL_ATI_separate_stencil}));
   EXPECT_GE(BXGLExtensions::swOpenGLVersionMajor, 3);
   EXPECT_EQ(BXGLExtensions::GetChipMaker(), BXGLExtensions::kMakerATI);
   EXPECT_TRUE(BXGLExtensions::IsSoftwareRasterizer());  // the tests' Xvfb runs llvmpipe
@@ -106,11 +151,7 @@
   ASSERT_TRUE(BXGLExtensions::IsExtensionAvailable(BXGL_ARB_fragment_program));
   EXPECT_EQ(device->Release(), 0u);
   device = nullptr;
-  EXPECT_EQ(FoundRecords(), std::set<int>{});
-  EXPECT_EQ(BXGLExtensions::swOpenGLVersionMajor, 1);
-  EXPECT_EQ(BXGLExtensions::swOpenGLVersionMinor, 0);
-  EXPECT_EQ(BXGLExtensions::GetChipMaker(), BXGLExtensions::kMakerNone);
-  EXPECT_FALSE(BXGLExtensions::IsSoftwareRasterizer());
+  ExpectNothingKnown();
 }
 
 }  // namespace
